The paragraph table in the engine's interpretation code relies on rules that only its comments state. Each number must appear once, and each paragraph must be a single line. If someone adds a second entry for a number, it is silently never shown. A line break, an empty text, or a stray or doubled space in a paragraph goes straight into the result text. Please make the build fail with a clear message when the table breaks these rules, and hold the introductory paragraph to the same text rules. Existing texts and lookup results must stay as they are.

The comments around `Entry` and `kTable` make two promises. One is that each number appears once in the table, so the first match is the only one. The other is that each paragraph is a single line, because the result window wraps it itself. Nothing in the code holds anyone to either promise. The table is edited by hand and consists of long prose split over many adjacent literals, which is where small slips are easy to make and hard to see in review.

The two kinds of slip fail differently, but both are silent. The table is searched front to back, so a repeated number leaves the later entry unreachable: the program compiles, runs, and shows the older paragraph. A bad text does reach the user. The result window passes both the introduction and the paragraph from `Interpretation` on for translation, so a stray character would probably also end up in the string that the translators work from.

Everything involved is already `constexpr`: the table, the introduction and the `std::u16string_view` members. The rules can therefore be checked with `static_assert` right after the table, at no run-time cost and without touching the public interface. An `assert` inside the lookup would fire only in debug builds, and would repeat work on each call for data that cannot change. A unit test could look for bad text, but it would go through `Interpretation`, and a shadowed duplicate is exactly what that function never returns. Only code that sees `kTable` itself can find one.

For the numbers I require strictly ascending order instead of comparing every pair. The table is already written in that order, the check needs one loop and one remembered value, and strict order implies uniqueness. Starting the remembered value at 0 also rejects an entry for 0 or a negative number, neither of which is meant to have a paragraph. Suppose someone appends a second entry for 7 after the one for 22. Today that compiles, and looking up 7 still gives the earlier paragraph. With the check, `numbersAscend` compares 7 with 22, returns false, and the build stops with a message about order and repetition.

For the texts, `isCleanLine` walks the code units and remembers the previous one. It rejects anything below a space, which covers line breaks and tabs, and it rejects two spaces in a row. Take the first paragraph, whose opening literal ends in "novel " with a trailing space. If the next literal were changed to begin with a space as well, today's build would accept it and the result would contain two spaces before "ideas". Under the new check the second space meets a `previous` that is already a space, so the function returns false and compilation fails.

Initialising `previous` to a space settles the edge cases without extra branches. A leading space counts as doubled. An empty text never enters the loop, so the final comparison fails, and a trailing space fails that same comparison. The check has limits that I accept. A space missing at a join, which would run two words together, is not detected, because telling that apart from a legitimate word needs a dictionary. An entry removed from the table is not detected either. Catching that would mean writing the list of numbers a second time next to the table, and the engine test, which looks paragraphs up by number, is the better place for it.

Strict order would also allow the search to stop early, but with at most eleven comparisons there is nothing worth gaining, so I leave the lookup alone. The comments do need to follow: they should say that the order is now required and that the build enforces the rules, so that whoever adds an entry knows where to put it.

No run-time test is needed for the checks themselves, since a successful build is the proof that the current table satisfies them. What the tests should keep pinning down is the unchanged behaviour: a known number such as 11 gives its paragraph, and 0 gives an empty one. To convince myself that the assertions work, I would temporarily repeat a number, and then double a space, and confirm that compilation stops each time with the matching message.

@@ -3,7 +3,8 @@
  * number. Interpretation looks the number up in a table of eleven paragraphs, for 1 to 9, 11 and
  * 22, so any other number, 0 included, finds none. ResultTextPieces joins the header with the
  * number in decimal, the intro and that paragraph, each followed by kBlankLine, and adds one more
- * kBlankLine as the ending. ResultText concatenates the four pieces in that order.
+ * kBlankLine as the ending. ResultText concatenates the four pieces in that order. The table and
+ * the intro are checked at compile time, so a slip in them stops the build.
  */
 #include "engine/interpretation.h"
 
@@ -20,17 +21,19 @@
     u"signifies your level of comfort in relationships and how much of yourself you are willing "
     u"to let others know about.";
 
-// One paragraph per number, each a single line: the result window wraps it itself.
+// One paragraph per number, each a single line: the result window wraps it itself. The assertions
+// after the table enforce both.
 struct Entry {
-    // Compared exactly by Interpretation; each number appears once in the table, so the first
-    // match is the only one.
+    // Compared exactly by Interpretation; numbersAscend makes sure that each number appears once
+    // in the table, so the first match is the only one.
     int number;
     // A view of a string literal, which lives for the whole run, so the views Interpretation
     // returns never dangle.
     std::u16string_view text;
 };
 
-// Searched front to back, so a lookup costs at most eleven comparisons.
+// Searched front to back, so a lookup costs at most eleven comparisons. Entries must stand in
+// ascending order of their numbers, which makes a repeated number easy to catch.
 constexpr Entry kTable[] = {
     {1,
      u"Great feeling of importance is what you love. You dream of courage, daring and novel "
@@ -89,6 +92,46 @@
      u"perseverance and focus you will succeed at anything. You are a true leader and motivator."},
 };
 
+// True for a text that is one clean line: not empty, no control character such as a line break, no
+// space at either end and no two in a row. Two adjacent literals that both carry the space at
+// their join would give a doubled one.
+constexpr bool isCleanLine(std::u16string_view text) {
+    // Starting from a space makes a leading space count as doubled and an empty text fail below.
+    char16_t previous = u' ';
+    for (const char16_t c : text) {
+        if (c < u' ' || (c == u' ' && previous == u' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+// Strictly ascending from 1 up, so no number repeats and neither 0 nor a negative one has an entry.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Entry& entry : kTable) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool textsAreCleanLines() {
+    for (const Entry& entry : kTable) {
+        if (!isCleanLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kTable: numbers must be positive, ascending and not repeated");
+static_assert(textsAreCleanLines(), "kTable: each text must be one line without stray spaces");
+static_assert(isCleanLine(kIntro), "kIntro must be one line without stray spaces");
+
 // Widens the ASCII characters of std::to_string one code unit each; a minus sign is ASCII too, so
 // -3 gives u"-3".
 std::u16string decimal(int number) {
